Text rows in lists offer no way to copy what they show: Ctrl+C pressed on a row is passed along like any other key, so users have to retype the values.

When an enabled text row gets Ctrl+C or Ctrl+Insert, its text should go to the clipboard. A one-line row gives its text as stored, markup included. A multi-column row gives the cells it draws, in column order and separated by tabs, so that they paste into a spreadsheet. A row with no text must leave the clipboard alone. The row keeps the key, so its owner no longer receives it.

The label row's HandleEvent does two things before it falls back to CListElementUI::HandleEvent. It passes on mouse events that the row does not want, and it lets HandleClickAndHover take presses, moves, releases, enter and leave. A key is none of these, so Ctrl+C drops straight through to the element's handling, where its comment promises only activation and forwarding to the owner. Nothing on that path reads the row's text.

The multi-column row has the same gap. Its handler starts with the unwanted mouse events and then turns to links, so a copy key finds nothing there that concerns it. The data is close at hand, though. DrawItemText already works out the text of every cell, from the list's text provider when there is one and from GetText(i) otherwise.

Handling the key in the row suits the present design. A row already reacts to keys, since the fallback comment names activation as something the element adds. The row that receives the key is therefore the one to copy. Which control holds the focus after the arrow keys have moved the selection is decided by the list, and that still has to be checked by hand. The rule here is simply that the row that gets the key is the row that is copied.

The copy has to agree with the screen. If the copying code chose between provider and stored text on its own, the two could drift apart. I therefore move that choice out of DrawItemText into a small helper, CellText, and use it for both drawing and copying. It takes the provider as an argument, so painting still asks the list for the callback once and not once per column. A null answer still becomes an empty string, exactly as the drawing loop treats it now.

The column limit gets the same treatment. DrawItemText limits the loop to UIListMaxColumns, which is 32, and DrawnColumns now holds that comparison for both users. With a columnCount of 3 it gives 3, and with 40 it gives 32, the same values as the expression it replaces. Painting therefore visits the same cells as before.

For the multi-column format I choose tabs between cells, because spreadsheets and most table editors split pasted text on them. That raises the question of a cell that itself contains a tab or a line break, since it would shift every later column or start a new row. ColumnsText replaces tab, carriage return and line feed inside a cell with a blank. A one-line row has no columns to protect, so its text is copied as it is stored.

Take a row with three columns whose texts are "disk", none at all, and "42 GB". Today Ctrl+C on it leaves the clipboard as it was. With the change the clipboard holds "disk", two tabs and "42 GB". The empty middle cell keeps its place, so the third value still lands in the third column. A cell stored as "a", tab, "b" comes out as "a b". A label row with the text "alpha" gives exactly "alpha".

A row whose cells are all empty would otherwise produce nothing but tabs, and overwriting the user's clipboard with those would be a nuisance. ColumnsText therefore remembers whether any cell had text and returns an empty string if none did. The label case is covered in CopyToClipboard, which returns before it allocates anything when the text is null or empty. In both cases the key still counts as handled, because the user did ask this row to copy.

Rows that show HTML raise the question of markup. The syntax belongs to CUIRender::DrawHtmlText, and a second parser in this place could disagree with it. I copy the stored text with its markup, and the wanted behaviour says so openly. If plain text is wanted later, the renderer is the better source for it.

The provider is application code, and the comment at the top of the file says that callouts which may run foreign code are watched, because a listener may delete the item. ColumnsText follows that rule with a CUILifeWatch on the row and checks it after each cell, before the returned pointer is read. If the row is gone, the result is empty and nothing is copied. The handler reads m_manager before it collects the text, so it does not touch a deleted row afterwards.

The clipboard code needs a real owner window. If OpenClipboard is called with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. I use the manager's GetHostWindow and do nothing when there is no manager or no window. The memory block is filled before the clipboard is opened, so a failed allocation does not cost the user the old contents. Once SetClipboardData succeeds, the system owns the block; in every other case it is freed here. The strings are char strings, so CF_TEXT is the matching format, and Windows converts it for programs that ask for Unicode.

The key test is deliberately narrow. It accepts 'C' or VK_INSERT on EventKeyDown with UIKeyControl set, and it rejects the key when Alt or Shift is also down. Alt matters because AltGr usually arrives as Ctrl plus Alt and can type a character on some layouts. Shift combinations stay free for the application. Both handlers also ask IsEnabledInTree, so a disabled row, or a row in a disabled list, copies nothing and the key goes on as it does today.

The order in the multi-column handler matters. CListTextElementUI derives from the label row and probably hands what it does not use to the label's handler, which would copy m_text and not the cells. The multi-column row therefore has to take the key first and return, even when its cells are empty. One visible consequence is that the owner no longer receives Ctrl+C or Ctrl+Insert from an enabled text row. An application that wants its own copy action can still use the OnEvent delegates, which run before HandleEvent and can answer false. Container rows hold arbitrary controls and have no text of their own to give, so they are left out.

Tests should send the key to a label row and to a three-column row and then read CF_TEXT back. They should cover stored texts, a text provider, an empty middle cell and a cell containing a tab. Further cases should show that the clipboard stays unchanged for an empty row, for a disabled row, and for Ctrl+Alt+C. A provider that deletes the row while it is being asked for a cell is worth a case too, because that is the path the life watch exists for. The present link tests, which expect an eighth link to be found and a ninth to be refused, keep guarding the drawing loop that now calls the shared helpers.

@@ -6,6 +6,10 @@
 // by its fields. Every callout that may run foreign code (a notification, the
 // owner's SelectItem) is watched: a listener may delete the item, and then
 // nothing of it is touched again.
+//
+// The text rows (label and multi-column) also copy what they show to the
+// clipboard on Ctrl+C and Ctrl+Insert. Drawing and copying take the cells of
+// a multi-column row from the same place, so the two always agree.
 #include "UICommon.h"
 
 #include "UIListElements.h"
@@ -14,6 +18,7 @@
 #include "UIScrollBar.h"
 
 #include <cstring>
+#include <string>
 
 namespace ProbeUI {
 
@@ -88,6 +93,82 @@
     }
     if (item->GetManager() != nullptr)
         item->GetManager()->Invalidate(rc);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down the key may be AltGr typing a character, and with Shift it
+// is another command, so neither counts.
+bool IsCopyKey(const TUIEvent& event) {
+    if (event.kind != EventKeyDown || (event.keyState & UIKeyControl) == 0)
+        return false;
+    if ((event.keyState & (UIKeyAlt | UIKeyShift)) != 0)
+        return false;
+    return event.key == 'C' || event.key == VK_INSERT;
+}
+
+// Replaces the clipboard's contents with text. An empty text, or a manager without a host window,
+// leaves the clipboard as it is.
+void CopyToClipboard(CManagerUI* manager, const char* text) {
+    const HWND host = manager != nullptr ? manager->GetHostWindow() : nullptr;
+    if (host == nullptr || text == nullptr || *text == '\0')
+        return;
+    // The block is filled before the clipboard is emptied, so a failed allocation loses nothing.
+    const size_t bytes = strlen(text) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return;
+    void* target = ::GlobalLock(block);
+    if (target != nullptr) {
+        memcpy(target, text, bytes);
+        ::GlobalUnlock(block);
+    }
+    bool given = false;
+    if (target != nullptr && ::OpenClipboard(host)) {
+        given = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once it has accepted it.
+    if (!given)
+        ::GlobalFree(block);
+}
+
+// At most UIListMaxColumns cells of a row are used, whatever the list's column count.
+int DrawnColumns(const TUIListInfo& info) {
+    return info.columnCount < UIListMaxColumns ? info.columnCount : UIListMaxColumns;
+}
+
+// The text of one cell: the provider's when the list has one, else the row's own. Never null.
+const char* CellText(CListTextElementUI& row, IListTextProviderUI* provider, int column) {
+    const char* text = provider != nullptr ? provider->GetItemText(&row, row.GetIndex(), column)
+                                           : row.GetText(column);
+    return text != nullptr ? text : "";
+}
+
+// The row's cells in column order with a tab between neighbours; for "disk", no text and "42 GB"
+// the result is "disk\t\t42 GB". Empty when no cell has a text, or when the provider deleted the
+// row.
+std::string ColumnsText(CListTextElementUI& row, IListUI* list) {
+    const TUIListInfo* info = list != nullptr ? list->GetListInfo() : nullptr;
+    if (info == nullptr)
+        return std::string();
+    IListTextProviderUI* provider = list->GetTextCallback();
+    const int columns = DrawnColumns(*info);
+    CUILifeWatch watch(row.GetLifeToken());
+    std::string line;
+    bool anyText = false;
+    for (int i = 0; i < columns; ++i) {
+        const char* text = CellText(row, provider, i);
+        if (watch.Dead())
+            return std::string();
+        if (i > 0)
+            line += '\t';
+        // A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+        for (; *text != '\0'; ++text) {
+            const bool breaks = *text == '\t' || *text == '\r' || *text == '\n';
+            line += breaks ? ' ' : *text;
+            anyText = true;
+        }
+    }
+    return anyText ? line : std::string();
 }
 
 // An image of the owner's info, cleared there when it fails to draw.
@@ -400,10 +481,16 @@
 }
 
 void CListLabelElementUI::HandleEvent(TUIEvent& event) {
-    // Presses, moves, releases, enter and leave are handled here first. Anything left falls to the
-    // element's handling, which adds activation and forwarding to the owner.
+    // The copy keys, presses, moves, releases, enter and leave are handled here first. Anything
+    // left falls to the element's handling, which adds activation and forwarding to the owner.
     if (PassOnUnwantedMouseEvent(event, m_owner))
         return;
+    // The stored text is copied as it is, markup included. The key is taken even when the label is
+    // empty; a row that is disabled, itself or by its list, leaves it to the owner.
+    if (IsCopyKey(event) && IsEnabledInTree()) {
+        CopyToClipboard(m_manager, m_text.GetData());
+        return;
+    }
     if (TListItemOps<CListElementUI>::HandleClickAndHover(*this, event))
         return;
     CListElementUI::HandleEvent(event);
@@ -572,6 +659,16 @@
 void CListTextElementUI::HandleEvent(TUIEvent& event) {
     if (PassOnUnwantedMouseEvent<CListLabelElementUI>(event, m_ownerList))
         return;
+    // Taken before the label's handling, which would copy the label text and not the cells.
+    if (IsCopyKey(event) && IsEnabledInTree()) {
+        // The text provider may delete the row, so the manager is read first and nothing of the
+        // row is touched afterwards.
+        CManagerUI* manager = m_manager;
+        const std::string text = ColumnsText(*this, m_ownerList);
+        if (!text.empty())
+            CopyToClipboard(manager, text.c_str());
+        return;
+    }
     // Over a link the hand cursor is set and the event ends here.
     if (event.kind == EventSetCursor && LinkAt(event.mousePos) >= 0) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
@@ -630,17 +727,13 @@
     const RECT& pad = info->textPadding;
     // Links are found anew on every paint and collected from all columns into one table.
     m_linkCount = 0;
-    // At most UIListMaxColumns cells are drawn, whatever the list's column count.
-    const int columns = info->columnCount < UIListMaxColumns ? info->columnCount : UIListMaxColumns;
+    const int columns = DrawnColumns(*info);
     for (int i = 0; i < columns; ++i) {
         // Each cell takes its horizontal extent from the list's column table, which follows the
         // header, and its vertical extent from this item, both inset by the text padding.
         RECT cell = {info->columns[i].left + pad.left, rcItem.top + pad.top,
                      info->columns[i].right - pad.right, rcItem.bottom - pad.bottom};
-        const char* text =
-            provider != nullptr ? provider->GetItemText(this, m_index, i) : GetText(i);
-        if (text == nullptr)
-            text = "";
+        const char* text = CellText(*this, provider, i);
         if (info->showHtml) {
             // found goes in as the number of free link slots and comes back as the number this
             // cell used. With 2 links in column 0, column 1 fills from slot 2 on; when no slot is
